The frame dissection tests compare protocol and ports, but they never look at the rest of what a decoded TCP header yields: sequence and acknowledgment numbers, flags, window and transport header length. Stream reassembly and connection tracking depend on these, so a wrong offset or byte order there would go unnoticed. The tests should pin these values for TCP behind several link and network layers, at the limit of 20 captured header bytes, and for packets that have no TCP header to read, namely a later fragment and a UDP datagram.

Inside `if (p.ip)`, the table loop compares a tuple of three values: `protocol`, `src_port` and `dst_port`. A decoded `IpTuple` carries more than that for TCP. It keeps the twelve bytes after the ports in `tcp_header`, reads them through `tcp_seq()`, `tcp_ack()`, `tcp_flags()` and `tcp_window()`, and records `transport_header_len`, the distance from the transport header to the payload. Stream reassembly and connection tracking work from these fields so that they need not decode the frame again.

The gap matters because these fields can be wrong while the ports are right. If the copy started two bytes late, or if the acknowledgment number were read from the sequence number's position, the three-value comparison would still succeed. The mistake would surface much later, as a badly ordered stream, far from its cause.

The shared `tcp` builder does not help as it stands. It writes eight zero bytes after the ports, then the data offset and a flags byte of 0x18, and then zeros. Sequence, acknowledgment and window are therefore all zero, which is also the default content of `tcp_header`. A comparison of those three against builder output could not tell a correct copy from no copy at all. I need a segment whose numbers are not zero.

I add a small local helper, `tcp_state`, which takes a segment from `tcp` and overwrites bytes 4 to 15 with chosen values. Changing the signature of the shared builder is the alternative, but that builder belongs to a header other tests probably use, and only this test needs the extra fields. The helper writes the data offset again because it sits between the acknowledgment number and the flags, so `words` has to agree with the length of the segment that `tcp` built.

I considered another column in the table for the header length. The cases are positional aggregates, so a trailing column would force defaults to be spelled out wherever it is used. The table already says enough to derive the expectation: a TCP case that expects both a source port and a payload offset has at least 20 header bytes captured. For such a case the loop can demand flags 0x18 and a header length of at least 20. For any other case with an IP layer it can demand flags 0 and a length below 20. This extends the check across the existing link types and encapsulations without touching their rows.

The limit deserves its own row. The table has TCP cut to 10 bytes and to 19 bytes, both without a payload offset. I add its neighbour: a segment with nine payload bytes, cut at byte 54, right after the 20-byte TCP header. Ethernet takes 14 bytes, IPv4 takes 20 and TCP takes 20, so the payload is expected at offset 54, where the frame also ends. With the loop check, the row cut at 53 now demands flags 0 while the row cut at 54 demands 0x18.

The dedicated test uses sequence 0x01020304, acknowledgment 0xF5F6F7F8, flags 0x12 and window 0xABCD. The bytes differ from one another, so a shifted or byte-swapped read changes the result. A little-endian read of the sequence number, for instance, would give 0x04030201. Under the present three-value comparison that packet passes as long as its ports are 1000 and 80; the new comparison rejects it. The segment has a 32-byte header, so a length fixed at 20 is caught as well, and its single payload byte has to start at the last byte of every frame.

I send that segment through plain Ethernet, an 802.1Q tag with IPv4 options, IPv6 behind a Hop-by-Hop header, Linux cooked and raw IPv6. These move the TCP header to different offsets, which is where a copy relative to the wrong base would show. I leave the remaining encapsulations to the loop check, since repeating all of them here would mostly exercise link-layer decoding again.

Truncation and absence need care. When the Ethernet frame is cut at 54, the TCP options are missing but the first 20 bytes are present, so all four fields must still be read and the length must be at least 20. I assert that lower bound because it is what the `IpTuple` comment promises for this situation. At 53 bytes the ports remain 1000 and 80, but `tcp_header` must stay zeroed. A later fragment that carries the same segment bytes must report neither header bytes nor a length, because those bytes are datagram content and not a header. A UDP datagram must give a length of 8 and no TCP bytes.

Nothing outside the tests has to change, and every existing comparison stays. The opening comment of the file describes what is covered, so it should mention the TCP header fields too. These expectations rest on what `IpTuple` documents and on the neighbouring rows, so they should hold for the dissector as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Frame dissection: link layers, IPv4, the IPv6 header walk, ports and payload offsets.
+// Frame dissection: link layers, IPv4, the IPv6 header walk, ports, TCP header fields and payload
+// offsets.
 #include "capture_builder.hpp"
 
 namespace fstest {
@@ -66,6 +67,16 @@
 // Writes v big-endian over two bytes; the cases use it on IPv4 total length (offset 2) and IPv6
 // payload length (offset 4).
 Bytes with16(Bytes b, size_t at, uint16_t v) { b[at] = uint8_t(v >> 8); b[at + 1] = uint8_t(v); return b; }
+
+// A TCP segment from port 1000 to 80 with its sequence and acknowledgment numbers, flags and window
+// set, which tcp() leaves at fixed values. They fill bytes 4 to 15 of the header, with the data
+// offset (in 4-byte words) between the acknowledgment number and the flags.
+Bytes tcp_state(uint32_t seq, uint32_t ack, uint8_t flags, uint16_t window, const Bytes& payload, uint8_t words) {
+    Bytes b = tcp(1000, 80, payload, words);
+    const Bytes fields = cat(ints(true, {{seq, 4}, {ack, 4}}), Bytes{uint8_t(words << 4), flags}, be16(window));
+    std::copy(fields.begin(), fields.end(), b.begin() + 4);
+    return b;
+}
 
 TEST(DissectFrame, LinkNetworkAndTransportHeaders) {
     // 20 bytes of IPv4 and 20 of TCP with no options, so behind Ethernet the payload starts at 54.
@@ -113,6 +124,7 @@
         {"IHL beyond the capture", 1, cut(ether(0x0800, ipv4(6, {}, 15)), 54), true, {}},
         {"10 bytes of TCP", 1, cut(ether(0x0800, tcp4), 44), true, 6, 1000, 80},
         {"19 bytes of TCP", 1, cut(ether(0x0800, tcp4), 53), true, 6, 1000, 80},
+        {"20 bytes of TCP, its payload cut off", 1, cut(ether(0x0800, ipv4(6, tcp(1, 2, Bytes(9, 1)))), 54), true, 6, 1, 2, 54},
         {"6 bytes of UDP", 1, cut(ether(0x0800, ipv4(17, udp(1, 2))), 40), true, 17, 1, 2, 40},
         {"3 bytes of TCP", 1, cut(ether(0x0800, tcp4), 37), true, 6, 0, 0, 34},
         {"TCP data offset beyond the capture", 1, ether(0x0800, with(tcp4, 32, 0xF0)), true, 6, 1000, 80, 54},
@@ -197,8 +209,53 @@
             // Cases that leave sport and dport out expect ports 0, as for ICMP, ESP, later
             // fragments and headers cut before the ports.
             EXPECT_EQ(std::tuple(p.ip->protocol, p.ip->src_port, p.ip->dst_port), std::tuple(*c.protocol, c.sport, c.dport));
+            // A TCP case with both ports and a payload has its first 20 header bytes captured; the
+            // builder's flags byte is 0x18. Without those bytes no header field is filled in.
+            const bool tcp_read = *c.protocol == kIpProtoTcp && c.sport != 0 && c.payload.has_value();
+            EXPECT_EQ(std::tuple(p.ip->tcp_flags(), p.ip->transport_header_len >= 20), std::tuple(tcp_read ? 0x18 : 0, tcp_read));
         }
     }
+}
+
+TEST(DissectFrame, TcpHeaderFieldsAndLength) {
+    // The bytes of the numbers all differ, so a shifted or byte-swapped read shows. Eight words make
+    // a 32-byte header, and one payload byte follows it.
+    const Bytes segment = tcp_state(0x01020304, 0xF5F6F7F8, 0x12, 0xABCD, {7}, 8);
+    const std::tuple sent(uint32_t{0x01020304}, uint32_t{0xF5F6F7F8}, uint8_t{0x12}, uint16_t{0xABCD});
+    const auto fields = [](const IpTuple& ip) {
+        return std::tuple(ip.tcp_seq(), ip.tcp_ack(), ip.tcp_flags(), ip.tcp_window());
+    };
+    const Bytes plain = ether(0x0800, ipv4(6, segment));
+    struct Row { const char* name; uint32_t link; Bytes frame; };
+    const std::vector<Row> rows = {
+        {"Ethernet", 1, plain},
+        {"802.1Q and IP options", 1, vlan(0x0800, ipv4(6, segment, 6))},
+        {"IPv6 behind Hop-by-Hop", 1, ether(0x86DD, ipv6(0, cat(ext6(6, 0, 8), segment)))},
+        {"Linux cooked", 113, cooked(ipv4(6, segment))},
+        {"raw IPv6", 101, ipv6(6, segment)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ParsedPacket p = dissect(r.frame, r.link);
+        ASSERT_TRUE(p.ip && p.payload_offset);
+        EXPECT_EQ(fields(*p.ip), sent);
+        EXPECT_EQ(p.ip->transport_header_len, 32);
+        EXPECT_EQ(*p.payload_offset, r.frame.size() - 1);
+    }
+    // 14 + 20 + 20 = 54 bytes hold the fixed part of the TCP header: enough without the options.
+    const IpTuple fixed_part = dissect(cut(plain, 54)).ip.value();
+    EXPECT_EQ(fields(fixed_part), sent);
+    EXPECT_GE(fixed_part.transport_header_len, 20);
+    // One byte less leaves the ports alone.
+    const std::array<uint8_t, 12> none{};
+    const IpTuple ports_only = dissect(cut(plain, 53)).ip.value();
+    EXPECT_EQ(std::tuple(ports_only.src_port, ports_only.dst_port, ports_only.tcp_header), std::tuple(1000, 80, none));
+    EXPECT_LT(ports_only.transport_header_len, 20);
+    // A later fragment's bytes are not a header, whatever they look like; UDP has one of 8 bytes.
+    const IpTuple later = dissect(ether(0x0800, fragment4(ipv4(6, segment), 9, 1, false))).ip.value();
+    EXPECT_EQ(std::tuple(later.transport_header_len, later.tcp_header), std::tuple(0, none));
+    const IpTuple datagram = dissect(ether(0x0800, ipv4(17, udp(1, 2, {7})))).ip.value();
+    EXPECT_EQ(std::tuple(datagram.transport_header_len, datagram.tcp_header), std::tuple(8, none));
 }
 
 TEST(DissectFrame, AddressesInFrameOrderAndOwnFamily) {
